The elliptic benchmark writes out its R_F and R_J calls, for our library and for Boost.Math, once in the timed benchmarks and again in the check that both libraries compute the same functions. If the arguments change in one place only, the check vouches for calls that are not the ones timed. Each of these calls should be stated once, with timings and results unaffected.

The four Carlson benchmarks, BM_elliprf, BM_boost_ellint_rf, BM_elliprj and BM_boost_ellint_rj, each pass run a lambda that spells out the argument list in full. The same four calls are spelled out again in the pairs that the agreement check compares. Nothing ties the two sets together. The purpose of the check is to show that the timed calls agree, and today that holds only because the expressions were typed identically twice.

The R_J call shows the risk best. Take an entry with n = 0.75 and m = 0.5. The benchmarks and the check both evaluate R_J(0, 0.5, 1, 0.25) now. If someone changed the fourth argument to 1.0 - b.m[i] in the two benchmarks and forgot the check, the benchmarks would time R_J(0, 0.5, 1, 0.5) while the check went on comparing results for 0.25. It would still pass, and it would say nothing about the calls being timed. With one definition of each call, the same change reaches both uses.

I define the four calls as named lambdas taking the batch and an index, then hand them to run and also call them in the check. Ordinary functions would look simpler, but passing one to run passes a function pointer. All four would then have the same type, and run is probably a template on its callable's type, so they could share one instantiation with an indirect call inside the timed loop. A lambda keeps its own closure type, as the inline ones have today, so the compiler has the same opportunity to inline. That matters for calls this short, and I leave a comment saying so, because otherwise the lambdas invite a well-meant conversion to functions.

I limit this to R_F and R_J because elliprf_unchecked and elliprj_unchecked return a plain double, so the benchmark and the check need exactly the same expression. The ellipe and ellippi entries in the check call value(), since those functions return std::expected, and an error there should not turn quietly into a number. Sharing those calls would mean settling how an error is handled in a timed loop, which is a separate question. I also keep the subtractions 1.0 - b.m[i] and 1.0 - b.n[i] inside the lambdas instead of storing them in the batch, because moving them out of the loop would change what is timed.

Results should not move. For the entry above, R_F(0, 0.5, 1) is about 1.8541 before and after, since the same function receives the same doubles. The benchmark names and their registration stay as they are, so saved output remains comparable. No new test is needed: the agreement check already covers these four calls, and it now runs the very lambdas that are timed. What is worth confirming is that the program builds, that the check passes, and that the Carlson timings stay within their usual noise.

@@ -89,25 +89,33 @@
         return boost::math::ellint_3(b.k[i], b.n[i], BoostPolicy());
     });
 }
+// The R_F and R_J calls, shared by the benchmarks and the start-up check so that the calls
+// checked are the calls timed. Lambdas, not functions: each has its own type, so run() can
+// inline it instead of calling through a function pointer.
+constexpr auto rf_at = [](const Batch& b, std::size_t i) {
+    return fn::elliprf_unchecked(0.0, 1.0 - b.m[i], 1.0);
+};
+constexpr auto boost_rf_at = [](const Batch& b, std::size_t i) {
+    return boost::math::ellint_rf(0.0, 1.0 - b.m[i], 1.0, BoostPolicy());
+};
+constexpr auto rj_at = [](const Batch& b, std::size_t i) {
+    return fn::elliprj_unchecked(0.0, 1.0 - b.m[i], 1.0, 1.0 - b.n[i]);
+};
+constexpr auto boost_rj_at = [](const Batch& b, std::size_t i) {
+    return boost::math::ellint_rj(0.0, 1.0 - b.m[i], 1.0, 1.0 - b.n[i], BoostPolicy());
+};
+
 void BM_elliprf(benchmark::State& s) {
-    run(s, [](const Batch& b, std::size_t i) {
-        return fn::elliprf_unchecked(0.0, 1.0 - b.m[i], 1.0);
-    });
+    run(s, rf_at);
 }
 void BM_boost_ellint_rf(benchmark::State& s) {
-    run(s, [](const Batch& b, std::size_t i) {
-        return boost::math::ellint_rf(0.0, 1.0 - b.m[i], 1.0, BoostPolicy());
-    });
+    run(s, boost_rf_at);
 }
 void BM_elliprj(benchmark::State& s) {
-    run(s, [](const Batch& b, std::size_t i) {
-        return fn::elliprj_unchecked(0.0, 1.0 - b.m[i], 1.0, 1.0 - b.n[i]);
-    });
+    run(s, rj_at);
 }
 void BM_boost_ellint_rj(benchmark::State& s) {
-    run(s, [](const Batch& b, std::size_t i) {
-        return boost::math::ellint_rj(0.0, 1.0 - b.m[i], 1.0, 1.0 - b.n[i], BoostPolicy());
-    });
+    run(s, boost_rj_at);
 }
 
 BENCHMARK(BM_ellipk)->DenseRange(0, 4);
@@ -132,10 +140,8 @@
             {fn::ellipe(b.m[i]).value(), boost::math::ellint_2(b.k[i], BoostPolicy())},
             {fn::ellippi(b.n[i], b.m[i]).value(),
              boost::math::ellint_3(b.k[i], b.n[i], BoostPolicy())},
-            {fn::elliprf_unchecked(0.0, 1.0 - b.m[i], 1.0),
-             boost::math::ellint_rf(0.0, 1.0 - b.m[i], 1.0, BoostPolicy())},
-            {fn::elliprj_unchecked(0.0, 1.0 - b.m[i], 1.0, 1.0 - b.n[i]),
-             boost::math::ellint_rj(0.0, 1.0 - b.m[i], 1.0, 1.0 - b.n[i], BoostPolicy())}};
+            {rf_at(b, i), boost_rf_at(b, i)},
+            {rj_at(b, i), boost_rj_at(b, i)}};
         for (const auto& p : pairs) {
             worst = std::fmax(worst, std::fabs(p[0] - p[1]) / std::fabs(p[1]));
         }
